The texture tests check that a name loads and that its pixels are right, but they say nothing about which picture wins or how long it lasts. Extend them to cover a name drawn in code against a PNG file of the same name, a file that changes after it has been loaded, and a picture that is painted only when first asked for. They should also cover the id and lifetime that GPU copies depend on, and check that a failed load leaves no name behind. Mistakes here would show stale or wrong pictures while today's tests still pass.

The tests I am extending load each texture once and look at the result. AreDrawnInCode loads a built-in name and probes one pixel, OtherNamesLoadPngFilesFromTheAssetsFolder writes badge.png and reads it back, and AreReportedAndLeaveTheFieldEmpty checks that a bad name gives a false handle and a log line. None of these regions loads a name twice or compares two textures, so the rules about precedence, caching and identity are not exercised there.

Those rules matter to the rest of the program. The texture interface promises that built-in names are drawn in code when their pixels or size are first asked for, that any other name loads a PNG file, and that an id is unique for the life of the process because GPU copies are keyed on it. A repeated id would probably make the GL backend draw the wrong picture, and nothing in these tests would fail.

The first gap is precedence. AreDrawnInCode writes no file before it loads c.name, so a loader that looked for a PNG file first would pass it as well. I want the same parameter set to run a second test in which a 3 by 2 picture is written under the built-in name before the load. For a case whose c.size is 4, the correct loader gives width 4 and height 4, whereas a file-first loader gives 3 and 2. No square picture can be mistaken for the written one, because its sides differ.

I reuse BuiltinTextures for this instead of writing a loop over a separate list of names. A second list could drift from the first, and with a parameterised test a failure names the texture concerned. The cost is that a name with several probe cases is checked more than once. That repetition is harmless, and it keeps the expected size in one place.

The second gap is caching. I write badge as a 3 by 2 red picture, load it, and then overwrite the file with a 5 by 4 blue one. Another load must return the same pointer, because loads are cached. After clearCache the next load must give width 5 and a blue pixel at (0, 0). The present test writes badge.png once and loads it once, so it would give 3 and 2 with or without a cache.

The same scenario has an edge case worth checking, which is the handle taken before the cache was cleared. An Asset shares ownership of its texture, so that handle must still report width 3 and a red pixel. The old and new textures are alive at the same time there, which also makes it a natural place to require different ids. If the reload kept the old id, a GPU copy keyed on it would presumably stay red.

The third gap is lazy painting. The built-in painters are not something a test can count, but Texture has a public constructor that takes a paint function, and the asset kind accepts assets made in code through put. I can therefore register a texture called "stripe" whose function increments a counter. The counter must be 0 after the load, even after asking for the id, and 1 once the width has been read. It must stay at 1 after the pixels are read through a second load of the same name.

I considered testing laziness by timing how long the scope takes to load, but a timing threshold depends on the machine and would fail at random. The counter gives an exact answer. The function captures a local variable by reference, and the texture may stay in the cache after the test ends. This is safe once the picture has been painted, because the function is not called again, and TestGame starts with empty caches in any case.

The last part of the contract is what happens when a texture goes away. I create a 1 by 1 texture in an inner scope and keep its id and its weak lifetime handle. The handle must not be expired inside the scope and must be expired after it. I then create another texture and require a different id. Two textures that exist together could not reveal an id taken from an address, whereas creating the second one after the first is gone can, since the storage may be reused.

AreReportedAndLeaveTheFieldEmpty promises more in its name than it checks. It tests only the boolean value of the returned handle, which depends on the asset pointer alone. For the case named "missing", a handle with a null pointer and the name "missing" passes today. Asset::load returns a default handle on failure, so its name is the empty string, and I can require that directly. It matters because a field's value is read out with its name, so a leftover name would look like a real reference.

Several tests now need to put a picture where a texture name is looked for, so I move that step into a small helper, writeTexture. It returns a testing::AssertionResult, which lets callers write ASSERT_TRUE around it and still see the text that writePng supplies on failure. The badge test uses it as well, and its path and its pixel checks keep their meaning. A void helper would be weaker, because a fatal assertion inside it would not stop the calling test.

Everything here stays within what the interface states, so the tests should pass against the program as it stands. I leave out two points that I would have to look up first, namely whether a failed load is remembered before the cache is cleared and how an overlay folder affects textures. The comment at the top needs to mention which picture a name gives and for how long. The new code also uses std::uint64_t, std::weak_ptr and std::make_shared, so I include their headers directly along with the one for std::string.

@@ -1,7 +1,11 @@
-// Textures by name: the pictures drawn in code, PNG files from the assets folder, and the
-// problems a wrong name or a broken file report.
+// Textures by name: the pictures drawn in code, PNG files from the assets folder, which of them
+// a name gives and for how long, and the problems a wrong name or a broken file report.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/render/texture.h"
@@ -10,6 +14,15 @@
 using namespace engine;
 
 namespace {
+
+// Writes a picture to where the texture called `name` is looked for.
+::testing::AssertionResult writeTexture(const testing_support::TestGame& t, const std::string& name,
+                                        const Image& img) {
+    std::string error;
+    if (img.writePng(t.assets().path() / "textures" / (name + ".png"), error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
 
 struct BuiltinCase {
     const char* name;
@@ -40,6 +53,17 @@
         EXPECT_EQ(p.a, 255);
 }
 
+TEST_P(BuiltinTextures, WinOverAFileOfTheSameName) {
+    testing_support::TestGame t;
+    const BuiltinCase& c = GetParam();
+    ASSERT_TRUE(writeTexture(t, c.name, Image(3, 2, Pixel{10, 20, 30, 255})));
+    Texture::assetKind().clearCache();
+    Asset<Texture> tex = Asset<Texture>::load(c.name);
+    ASSERT_TRUE(tex);
+    EXPECT_EQ(tex->width(), c.size);
+    EXPECT_EQ(tex->height(), c.size);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texture, BuiltinTextures,
     ::testing::Values(
@@ -63,8 +87,7 @@
     testing_support::TestGame t;
     Image img(3, 2, Pixel{10, 20, 30, 255});
     img.setPixel(2, 1, Pixel{200, 100, 50, 128});
-    std::string error;
-    ASSERT_TRUE(img.writePng(t.assets().path() / "textures" / "badge.png", error)) << error;
+    ASSERT_TRUE(writeTexture(t, "badge", img));
     Texture::assetKind().clearCache();
     Asset<Texture> tex = Asset<Texture>::load("badge");
     ASSERT_TRUE(tex);
@@ -72,6 +95,58 @@
     EXPECT_EQ(tex->height(), 2);
     EXPECT_EQ(tex->image().pixel(2, 1), (Pixel{200, 100, 50, 128}));
     EXPECT_EQ(tex->image().pixel(0, 0), (Pixel{10, 20, 30, 255}));
+}
+
+TEST(Texture, ALoadedFileStaysUntilTheCacheIsCleared) {
+    testing_support::TestGame t;
+    const Pixel red{200, 0, 0, 255};
+    const Pixel blue{0, 0, 200, 255};
+    ASSERT_TRUE(writeTexture(t, "badge", Image(3, 2, red)));
+    Texture::assetKind().clearCache();
+    Asset<Texture> before = Asset<Texture>::load("badge");
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(writeTexture(t, "badge", Image(5, 4, blue)));
+    EXPECT_EQ(Asset<Texture>::load("badge").get(), before.get());
+
+    Texture::assetKind().clearCache();
+    Asset<Texture> after = Asset<Texture>::load("badge");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->width(), 5);
+    EXPECT_EQ(after->image().pixel(0, 0), blue);
+    EXPECT_NE(after->id(), before->id());
+    // Whoever still holds the old texture keeps its picture.
+    EXPECT_EQ(before->width(), 3);
+    EXPECT_EQ(before->image().pixel(0, 0), red);
+}
+
+TEST(Texture, APaintedPictureIsDrawnOnceWhenFirstAskedFor) {
+    testing_support::TestGame t;
+    int painted = 0;
+    Texture::assetKind().put("stripe", std::make_shared<Texture>([&painted] {
+                                 ++painted;
+                                 return Image(6, 1, Pixel{10, 20, 30, 255});
+                             }));
+    Asset<Texture> tex = Asset<Texture>::load("stripe");
+    ASSERT_TRUE(tex);
+    EXPECT_NE(tex->id(), Texture(Image(1, 1)).id());
+    EXPECT_EQ(painted, 0);
+    EXPECT_EQ(tex->width(), 6);
+    EXPECT_EQ(painted, 1);
+    EXPECT_EQ(Asset<Texture>::load("stripe")->image().pixel(5, 0), (Pixel{10, 20, 30, 255}));
+    EXPECT_EQ(painted, 1);
+}
+
+TEST(Texture, ItsLifetimeEndsWithItAndItsIdIsNotUsedAgain) {
+    std::uint64_t id = 0;
+    std::weak_ptr<const void> alive;
+    {
+        Texture tex(Image(1, 1));
+        id = tex.id();
+        alive = tex.lifetime();
+        EXPECT_FALSE(alive.expired());
+    }
+    EXPECT_TRUE(alive.expired());
+    EXPECT_NE(Texture(Image(1, 1)).id(), id);
 }
 
 struct BadCase {
@@ -98,7 +173,9 @@
     if (c.fileText) t.assets().write(std::string("textures/") + c.name + ".png", c.fileText);
     Texture::assetKind().clearCache();
     LogCapture log;
-    EXPECT_FALSE(Asset<Texture>::load(c.name));
+    Asset<Texture> tex = Asset<Texture>::load(c.name);
+    EXPECT_FALSE(tex);
+    EXPECT_EQ(tex.name(), "");
     EXPECT_TRUE(log.containsSubstring(c.reason)) << (log.lines().empty() ? "" : log.lines().back());
 }
 
